The authentication prompt repeats itself in ways that make it harder to change safely. The rule for when the engine has withdrawn a question is spelled out in three places, although all three must agree. The dialog's constructor also mixes the setup of the realm, address and password controls with assembling the dialog, and fills two fields separately from creating them. Please state the withdrawal rule once and make the constructor read as assembly. What the user sees, when the prompt closes and what it answers must stay exactly as they are.

The prompt has one rule that decides whether an answer still matters: the request carries a `withdrawn` pointer, and the question is dead once the flag behind it is true. That rule is written out as a null test followed by a dereference in three places. `Ask` evaluates it before the beep and again after `exec` returns `Accepted`, and the handler of `m_watch` evaluates it on each timeout to decide whether to call `reject`.

The three copies agree today, so there is no wrong behaviour to repair. The weakness is that they have to keep agreeing. If the meaning of a withdrawn request ever changes and only the timer's copy follows, the dialog could close on one condition while `Ask` discards answers on another. A missed null test would be worse, because a request without a flag is legitimate: the constructor itself starts the timer only when `m_request.withdrawn` is set.

I put the rule into a file-local function, `IsWithdrawn`, which takes the request and returns the same conjunction. The null test still comes first, so short-circuit evaluation keeps protecting the dereference. Both checks in `Ask` and the one in the timer handler call it. A member of `CredentialsRequest` would read well too, but that struct belongs to the engine's public interface, and a convenience for one dialog does not justify changing it. A private member of the dialog would need a declaration in the class and would suit the first check badly, since no dialog exists at that point.

The condition around `m_watch->start(kWatchMs)` looks similar, but I leave it alone. It asks whether there is a flag to watch at all, not whether the flag is set. With a flag that is present and false, `IsWithdrawn` gives false, and using it there would mean the timer never starts in precisely the case it exists for.

The other awkwardness is in the constructor. The realm label needs plain text format and word wrap, the address needs to be read-only with its cursor at the start, and the password needs its echo mode. These details sit between the window title and the form, so the reader has to get through them before seeing how the dialog is put together. Moreover, `m_user` and `m_password` are created empty in the initializer list and only receive their text later in the body.

I give each of the three specially configured controls a small file-local builder: `RealmLabel`, `UrlField` and `PasswordField`. The user name field needs nothing beyond its text, so it is simply constructed with that text. One generic builder with parameters for read-only state, echo mode and cursor position would shorten the code a little more, but its calls would be harder to understand than the settings they replace. The `Tag` call for the realm stays in the constructor, because its accessible name goes through `tr`, and keeping it there preserves the dialog's translation context.

The order of construction deserves some care, since Qt's child order and default focus chain depend on it. The initializer list still creates the user field, then the password field, the check box and the timer, and the body still creates the realm label before the address field. Passing `this` as the parent inside the initializer list is safe, as it already is today, because the `QDialog` base is constructed first. Giving a `QLineEdit` its text in the constructor leaves the cursor at the end, just as `setText` does, so a field that starts with "guest" has its cursor at position 5 either way. The address field still moves its cursor to 0 explicitly.

Take a request whose realm is "<b>Staff</b>", whose user is "guest" and whose `withdrawn` pointer is null. Under the present lines the label shows the tags literally, the user field holds "guest", the timer is not started, and both checks in `Ask` let the question through. Under the new lines `RealmLabel` sets `Qt::PlainText` on the same text, the user field is constructed with "guest", and `IsWithdrawn` returns false at its null test, so the outcome is identical. If the flag is instead already true when `Ask` is called, both versions return `std::nullopt` before the beep. If it becomes true between the last timeout and OK, both return `std::nullopt` after `exec`.

Two comments need attention along the way. `kWatchMs` is explained twice, once above the constant and once at the end of its line, so I keep only the one above. The remark that the realm and the address both come from a server moves with the code it explains and is divided between the two builders, because the reason for plain text must stay next to `setTextFormat`.

Tests should pin the behaviour rather than the helpers. The useful cases are a null flag, a flag that is false, one that is true before `Ask`, and one that turns true while the dialog is open, which should reject it at the next timeout. For the controls, a test can check that markup in the realm stays literal, that the address is read-only with its cursor at 0, and that the password field holds the request's password with echo mode `QLineEdit::Password`. Since results and texts do not change, those checks should pass equally before and after this work.

@@ -23,37 +23,58 @@
 
 namespace {
 // The longest a withdrawn question stays on screen before the dialog rejects itself.
-constexpr int kWatchMs = 200;  // how soon a withdrawn question closes
+constexpr int kWatchMs = 200;
+
+// Whether the engine no longer wants the answer. A request without a flag is never withdrawn.
+bool IsWithdrawn(const CredentialsRequest& request) {
+  return request.withdrawn && *request.withdrawn;
+}
+
+// The realm comes from a server: shown as plain text, never as markup.
+QLabel* RealmLabel(const std::string& realm, QWidget* parent) {
+  auto* label = new QLabel(FromEngine(realm), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The address comes from a server too: a line edit shows it as plain text.
+QLineEdit* UrlField(const std::string& url, QWidget* parent) {
+  auto* field = new QLineEdit(FromEngine(url), parent);
+  field->setReadOnly(true);
+  // A long address shows from its start.
+  field->setCursorPosition(0);
+  return field;
+}
+
+// The password known so far, masked.
+QLineEdit* PasswordField(const std::string& password, QWidget* parent) {
+  auto* field = new QLineEdit(FromEngine(password), parent);
+  field->setEchoMode(QLineEdit::Password);
+  return field;
+}
 }  // namespace
 
 std::optional<CredentialsRequest> CCredentialsDialog::Ask(QWidget* parent, const CredentialsRequest& request) {
   // Withdrawn before it is shown: no beep and no dialog.
-  if (request.withdrawn && *request.withdrawn) return std::nullopt;
+  if (IsWithdrawn(request)) return std::nullopt;
   QApplication::beep();
   CCredentialsDialog dialog(request, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // A withdrawal between the last tick and OK still yields nothing.
-  if (request.withdrawn && *request.withdrawn) return std::nullopt;
+  if (IsWithdrawn(request)) return std::nullopt;
   return dialog.Value();
 }
 
 CCredentialsDialog::CCredentialsDialog(const CredentialsRequest& request, QWidget* parent)
-    : QDialog(parent), m_request(request), m_user(new QLineEdit(this)), m_password(new QLineEdit(this)),
+    : QDialog(parent), m_request(request), m_user(new QLineEdit(FromEngine(request.user), this)),
+      m_password(PasswordField(request.password, this)),
       m_remember(new QCheckBox(tr("&Remember this password"), this)), m_watch(new QTimer(this)) {
   setWindowTitle(tr("Authentication required"));
   setObjectName(QStringLiteral("dialog_authentication"));
-  // Both come from a server: shown as plain text, never as markup.
-  auto* realm = new QLabel(FromEngine(request.realm), this);
-  realm->setTextFormat(Qt::PlainText);
-  realm->setWordWrap(true);
+  auto* realm = RealmLabel(request.realm, this);
   Tag(realm, kIdPromptRealm, tr("Resource"));
-  auto* url = new QLineEdit(FromEngine(request.url), this);
-  url->setReadOnly(true);
-  // A long address shows from its start.
-  url->setCursorPosition(0);
-  m_user->setText(FromEngine(request.user));
-  m_password->setText(FromEngine(request.password));
-  m_password->setEchoMode(QLineEdit::Password);
+  auto* url = UrlField(request.url, this);
   m_remember->setChecked(request.remember);
   Tag(m_remember, kIdPromptRemember, m_remember->text());
   auto* form = new QFormLayout;
@@ -71,7 +92,7 @@
   (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
   setMinimumWidth(420);
   connect(m_watch, &QTimer::timeout, this, [this] {
-    if (m_request.withdrawn && *m_request.withdrawn) reject();
+    if (IsWithdrawn(m_request)) reject();
   });
   // Without a flag there is nothing to watch; the dialog waits for the user alone.
   if (m_request.withdrawn) m_watch->start(kWatchMs);
